Tests can pick a preset only by its label, so restorePreset cannot reach a preset that has no label, or the second of two that share one. Let restorePreset accept a preset's URI too, so tests can address such presets, while labels keep working as they do today.

restorePreset goes through the plug-in's related presets, loads each one and reads its rdfs:label into name. The only test for a match is that name is not null and equals the argument, and the found == nullptr condition keeps the first hit. A preset without a label therefore never matches. When two presets share a label, the one that comes later in lilv's order cannot be chosen either. The preset node itself carries a unique identifier, but the comparison never looks at it.

I want the same function to accept either form. A separate function for URIs would have to be declared on Host and would repeat the loading loop for one extra comparison. The argument is a plain string and callers pass it by position, so renaming the parameter to labelOrUri in the definition does not affect them. lilv_node_as_uri is meant for URI nodes, so I check lilv_node_is_uri first, and a blank node can still match by its label.

Take two presets, urn:example:a and urn:example:b, both labelled Bright. Today "Bright" gives urn:example:a if lilv lists it first, and "urn:example:b" matches nothing, so found stays nullptr. With the new condition "Bright" still gives urn:example:a, and "urn:example:b" gives the second preset. If urn:example:b had no label, name would be null and labelMatches false, but uriMatches would still select it.

The first match in lilv's order still wins, whichever form matched. A conflict would need one preset's label to be spelled exactly like another preset's URI, which is unlikely enough that I give neither form priority. The URI has to be the full one lilv holds, because no prefix is expanded. A test should restore one preset by label and by URI and compare the resulting controls, and should also check that an unknown URI is refused. The existing label tests should pass unchanged.

@@ -506,7 +506,9 @@
                    false);
 }
 
-bool Host::restorePreset(const std::string& label) {
+// Takes the preset's rdfs:label or its full URI. Several presets may share a label, and a preset
+// may have none; the URI reaches the one meant in both cases.
+bool Host::restorePreset(const std::string& labelOrUri) {
     LilvNode* presetClass = lilv_new_uri(world_, LV2_PRESETS__Preset);
     LilvNode* labelUri = lilv_new_uri(world_, LILV_NS_RDFS "label");
     // The plug-in's related resources of class pset:Preset, each loaded so that its rdfs:label can
@@ -517,8 +519,12 @@
         const LilvNode* preset = lilv_nodes_get(related, i);
         lilv_world_load_resource(world_, preset);
         LilvNode* name = lilv_world_get(world_, preset, labelUri, nullptr);
-        // The first preset whose label matches wins; later ones with the same label are ignored.
-        if (found == nullptr && name != nullptr && label == lilv_node_as_string(name)) {
+        const bool labelMatches = name != nullptr && labelOrUri == lilv_node_as_string(name);
+        // Only a URI node has a URI to compare; a blank node can still match by its label.
+        const bool uriMatches = lilv_node_is_uri(preset) && labelOrUri == lilv_node_as_uri(preset);
+        // The first preset that matches either way wins; later ones, such as those with the same
+        // label, are ignored.
+        if (found == nullptr && (labelMatches || uriMatches)) {
             found = lilv_state_new_from_world(world_, urids_.mapFeature(), preset);
         }
         lilv_node_free(name);
